While a scene plays backward, idle loading still keeps most of its prefetched frames above the current one, so it holds time steps that have already been shown and runs short of those about to be shown. The same happens when a time remap makes the data frames run down during forward playback.

Make the larger part of the prefetch window lie on the side the data frames are heading to, within the same texture limit. A following frame that the remap blends in must not lose its place because of this. Forward playback without a remap must behave as it does today.

CalcPrefetchRange places the prefetch window around slot 0's current data index, which it holds in centre. It sets mWindowLower to centre minus mBehind steps and mWindowUpper to centre plus mAhead steps. So "ahead" always means higher indices there, whatever the clock is doing. CalcPrefetchWindow deliberately gives the larger share to the ahead side, about three quarters of the frames, so the fixed sign decides where most of the texture memory goes.

That is right only while the data indices rise. The clock has an mPlayDirection that can be -1, and the slots' idle code already passes that value to AgeIncrement when it ages frames for release. The window ignores it. In backward playback the long side therefore covers time steps that were just drawn, and the short side has to supply everything that comes next.

An example shows the size of the effect. I take centre at 100, a step of 1, mAhead at 74 and mBehind at 25. The present lines give a window from 75 to 174 in both directions. Played backward, that is 25 upcoming frames and 74 that have passed. With the new lines the forward window stays 75 to 174, while the backward one becomes 26 to 125, so 74 upcoming frames fit and 25 passed ones remain for a change of mind.

The playing direction alone does not settle the question, because of the time remap. The remap is a curve from scene time to data frame, and it may fall while the clock runs forward. The window is in data indices, so what counts is which way the data index moves from now on. GetDataDirection answers that: without a remap it returns the playing direction, and with one it samples the curve at the coming scene frames and reports whether the data go up or down.

I read the curve through GetRemappedIndexDouble and not through the whole-number index. A slow remap shows the same data index for several scene frames, so comparing whole numbers for the next step alone would often find no movement. The helper looks on step by step until the value has moved by kRemapMove, which is half a data frame. That threshold also keeps small floating-point differences on a held curve from being taken for a direction.

The look-ahead is bounded. It goes no further than w.mAhead steps, which is as far as the window itself reaches without a remap, and it stops when the scene frame leaves the range from 0 to GetMaxFrame. CalcPrefetchWindow caps its frame count at 200, so even a curve that stays flat costs fewer than 200 evaluations. If the curve never moves by half a frame in that span, the helper falls back to the playing direction, which is the natural guess for a curve that rises again after the hold.

Turning the window round has one trap, which is blending. CheckUpdate reads the following data frame of a slot whenever the remap is on and GetRemapInterpolateFactor is not zero, because that frame is mixed into the current one. This partner is always the next higher index, even when the data run down. It must stay inside the window, since the release pass probably lets go of frames outside it and the next update would then read the same voxels again.

For larger windows this takes care of itself, because the short side that ends up above still holds at least one step. The small ones are the problem. When n is 1 or 2, CalcPrefetchWindow puts every frame ahead and leaves mBehind at 0, so a plain swap would leave nothing above the centre. In that case, and only while some slot is blending, I move one step from below to above. The total number of steps does not change, so the window keeps its share of the texture limit.

With centre at 40 and a step of 1, an mAhead of 1 gives 40 to 41 today. For data running down without blending, the new window is 39 to 40; with blending it stays 40 to 41, because the single spare step is needed by the partner. An mAhead of 2 gives 40 to 42 today. It becomes 38 to 40 without blending and 39 to 41 with it, so one upcoming frame and the partner both fit. With an mAhead of 0 there is no step to give, and the window is the centre alone, as now.

The blending condition then matters in two places, and they must agree. I therefore take it out of CheckUpdate into GetBlendPartner, which returns the partner's index or -1 when nothing is blended in. It makes the same three tests as the present loop, namely a clock, the remap switch and a factor other than zero, and it limits the index to the last one in the same way. CheckUpdate still makes the same forced, data-only calls for the same slots in the same order.

I considered putting the direction into CalcPrefetchWindow itself. It is a static function of n alone, and the tests call it with just that argument and check the two counts. Its result remains correct as a statement about ahead and behind; only the mapping of those sides to lower and upper indices was too narrow. Keeping the mapping in CalcPrefetchRange leaves that function's results and the class interface as they are, and the helpers can stay local to this file.

I also considered turning the window only while mbPlay is set. I prefer to follow mPlayDirection at all times, because that is the value the slots pass on for ageing, and the two should not disagree when playback pauses. The consequence is that the window goes on leaning down for as long as the clock keeps the backward direction. That suits someone who stops and resumes, and the short side still covers frames in the other direction.

Some behaviour is left alone on purpose. The bounds may still fall below 0 or beyond the last index near the ends of the data, as they already can, so code that reads them has to tolerate that as before. The ages also go on using the playing direction, not the remap's. I expect the slots to mark the frames between the two bounds without assuming which side is longer, but that still has to be checked in their prefetch list.

A test should set mPlayDirection to -1 and check that the two distances from the centre change places, with the forward result pinned next to it. A falling remap curve under forward playback should give the same mirrored window, and a flat one should follow the playing direction. The small windows need their own cases, with n at 1 and 2 and the blend factor both zero and non-zero. Finally, a clock without a remap and with direction 1 should give exactly the bounds it gives today.

@@ -1,9 +1,10 @@
 // Idle-time loading of the four slots: how much texture memory one time
-// step needs, the prefetch window that fits the texture limit, the memory
-// in use, the release and fetch passes of the idle handler and the forced
-// update before drawing.
+// step needs, the prefetch window that fits the texture limit and leans the
+// way the data frames run, the memory in use, the release and fetch passes
+// of the idle handler and the forced update before drawing.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "animation/clsTimeCtrl.h"
 #include "filters/clsFilterCtrl.h"
@@ -13,16 +14,70 @@
 #include "volume/clsDF3SeqCtrl.h"
 #include "volume/clsDF3Sequence.h"
 
+namespace {
+
+// How far, in data frames, the time remap must move before it tells a
+// direction: a curve that holds a frame may waver by less.
+constexpr double kRemapMove = 0.5;
+
+// The data index the time remap blends into the slot's current frame (at
+// most the last index); -1 while nothing is blended in.
+int GetBlendPartner(const DF3Sequence_cls& slot)
+{
+    const TimeCtrl_cls* time = DF3SeqCtrl_cls::mspCTimeLink;
+    if (!time || !time->mCUseTimeRemap.mValue || slot.GetRemapInterpolateFactor() == 0.0f)
+        return -1;
+    return std::min(slot.GetRemappedIndex(-1) + 1, slot.GetLastIndex());
+}
+
+bool IsAnySlotBlending(const DF3SeqCtrl_cls& ctrl)
+{
+    for (int i = 0; i < DF3SeqCtrl_cls::kSlotCount; ++i)
+        if (GetBlendPartner(*ctrl.GetPDF3Seq(static_cast<unsigned int>(i))) >= 0)
+            return true;
+    return false;
+}
+
+// The way the data frames run from the current time on: 1 up, -1 down.
+// Without a time remap it is the playing direction. A remap may turn it
+// round, so its curve is followed for up to lookAhead steps of the clock
+// until it has moved; a curve that holds still all the way, or the end of
+// the scene, leaves the playing direction.
+int GetDataDirection(TimeCtrl_cls& time, int step, int lookAhead)
+{
+    const int play = time.mPlayDirection == -1 ? -1 : 1;
+    if (!time.mCUseTimeRemap.mValue)
+        return play;
+    const double now = time.GetRemappedIndexDouble(-1);
+    const int last = time.GetMaxFrame();
+    for (int i = 1; i <= lookAhead; ++i) {
+        const int frame = time.mCurrentFrame + play * i * step;
+        if (frame < 0 || frame > last)
+            break;
+        const double move = time.GetRemappedIndexDouble(frame) - now;
+        if (move >= kRemapMove)
+            return 1;
+        if (move <= -kRemapMove)
+            return -1;
+    }
+    return play;
+}
+
+} // namespace
+
 PrefetchWindow_cls DF3SeqCtrl_cls::CalcPrefetchWindow(int64_t n)
 {
     PrefetchWindow_cls w;
     if (n < 0)
         return w;
+    // Too few for two sides: all of them ahead.
     if (n <= 2) {
         w.mAhead = static_cast<int>(n);
         return w;
     }
     // About a quarter of the frames behind the current one, the rest ahead.
+    // Ahead is where the data frames run to, up or down: CalcPrefetchRange
+    // lays the two sides out.
     int a = static_cast<int>(std::min<int64_t>(n, 200));
     int b = 0;
     do {
@@ -80,8 +135,19 @@
     const int centre = mpSlots[0]->GetRemappedIndex(-1);
     // The step moves at least one frame, whatever the clock holds.
     const int step = mspCTimeLink ? std::max(1, mspCTimeLink->GetStep()) : 1;
-    mWindowLower = centre - w.mBehind * step;
-    mWindowUpper = centre + w.mAhead * step;
+    int below = w.mBehind;
+    int above = w.mAhead;
+    if (mspCTimeLink && GetDataDirection(*mspCTimeLink, step, w.mAhead) < 0) {
+        std::swap(below, above);
+        // The frame a remap blends in is the next higher one even when the
+        // data run down: a small window keeps one step for it.
+        if (above == 0 && below > 0 && IsAnySlotBlending(*this)) {
+            --below;
+            ++above;
+        }
+    }
+    mWindowLower = centre - below * step;
+    mWindowUpper = centre + above * step;
 }
 
 void DF3SeqCtrl_cls::CalcCurrentUsedMemory()
@@ -181,14 +247,10 @@
     // The voxels come before any texture is made from them: the following
     // frames the remap blends into the current ones, and the current frames
     // whose voxels colour another slot's texture.
-    if (mspCTimeLink && mspCTimeLink->mCUseTimeRemap.mValue) {
-        for (int i = 0; i < kSlotCount; ++i) {
-            DF3Sequence_cls* seq = mpSlots[i];
-            if (seq->GetRemapInterpolateFactor() == 0.0f)
-                continue;
-            const int next = std::min(seq->GetRemappedIndex(-1) + 1, seq->GetLastIndex());
+    for (int i = 0; i < kSlotCount; ++i) {
+        const int next = GetBlendPartner(*mpSlots[i]);
+        if (next >= 0)
             ready = IdleProcessesMainEach(i, static_cast<unsigned int>(next), true, true) && ready;
-        }
     }
     // A frame whose read fails here is told now and is not ready in this
     // update; from the next one on it counts as ready.
